When a check fails in the size sweep in the dataflow tests, the message names the case only as "iteration N". Nobody can tell from that which sensor, crop, streams and flags were drawn, and looking closer means rerunning the whole sweep under a debugger. A sweep failure should state the drawn inputs in full. Setting ISP_SWEEP_ITERATION to the number from a failure should check that one case alone and print its inputs, result and log lines. A value that names no iteration must fail the test. Without the variable, the sweep draws and checks the same cases as today.

The sweep builds its context string as "iteration " plus the loop counter, and that string is probably what its checks append to their messages. The number identifies a case only to someone who can repeat the random draws. The sensor, the stripe count, the crop, the streams and the flags all come from pick, so none of them can be read from the source for a given iteration.

Today a failure at iteration 17 therefore ends in the text "iteration 17", followed at most by a pipe number or the BAS ratio. To learn what was computed I would have to set a conditional breakpoint on iter, or add a temporary print and run all 4000 iterations again. The sweep is most useful exactly when it finds a combination nobody thought of, and that is when the message helps least.

I want two things: the message should carry the inputs, and a single iteration should be repeatable on its own. The first lets someone turn the failure into a fixed test by hand. The second gives a short run that is easy to step through, with no other case in the way.

For the message I add case_text, which lists the input fields the sweep sets, each under its own field name. Using the field names means the values can be copied into assignments without translation. For a two-stripe 4608 x 3456 case the text starts with "sensor_width 4608 sensor_height 3456 stripe 2 dis 1", then come the remaining flags, the two crops and the four stream sizes. The context string becomes "iteration 17: " followed by that text.

The moment at which the text is built matters. df_size_compute takes s by pointer, and the comment above the call already warns about depending on what the call leaves in s. So I build ctx before the call, where s still holds the request. Building it from s where the string is created now, after ok++, could report a size the computation has replaced, which would be worse than no size at all.

For the replay I use an environment variable, ISP_SWEEP_ITERATION. The test support code already takes ISP_WRITE_GOLDEN from the environment to rewrite golden files, so this is a form of control the suite knows. A separate test with a hard-coded iteration would need a rebuild for each number, and a command-line option would need a main function that this file probably does not own.

The replay cannot simply start at the requested number. All iterations draw from one generator, so what iteration 17 receives depends on how many values iterations 0 to 16 consumed, and that count varies because some draws are conditional. The loop therefore still makes the draws of each iteration and skips only the computation and the checks when iter is not the wanted one. This relies on the draws being complete before df_size_compute is called. That is probably so, since the call needs the finished inputs, but I have to check that no pick sits among the later checks.

Seeding a fresh generator per iteration would allow a direct jump, and I considered it. It would also replace every case that the sweep draws today. The final counts, such as more than 3000 accepted cases, were presumably settled against the present draws, and changing them all for a debugging aid is a poor trade. Drawing some tens of thousands of small numbers costs next to nothing.

The variable must not be able to turn the sweep into an empty run. If ISP_SWEEP_ITERATION were 4000, no iter would match, no check would run, and the test would look green. The parser therefore accepts only decimal digits with a value below the iteration count. With 3999 it yields 3999; with 4000, 12x, -1 or an empty value it returns false, and an ASSERT_TRUE stops the test with a message that quotes the value and gives the valid range of 0 to 3999.

I write that parser by hand instead of calling atoi, because atoi reads "12x" as 12 and "abc" as 0, and both would silently replay the wrong case. The limit is compared after each digit, so a very long number is refused as soon as it reaches 4000 and the int cannot overflow with the limit used here. The output stays untouched on refusal, which the new test can check by starting from -1.

On a replay I also print the inputs, the return value and the lines that were captured in g_lines. An iteration may be refused, and then the loop moves on without a single check, so a silent pass would tell the reader nothing. The sweep normally narrows g_levels to LVL_E and LVL_D after SetUp. For a replay I leave the levels as SetUp sets them, so that the LVL_I lines are captured as well, because detail is wanted there and only one computation runs.

The counts at the end describe the whole sweep. One iteration can raise ok to 1 at most, so EXPECT_GT(ok, 3000u) would always fail on a replay. I return before those expectations when a single iteration was asked for, which also leaves out whatever the test does after them. Without the variable, only stays at -1, the return is not taken, and the expectations apply as they do now.

The comment at the generator already says that another library or a moved pick changes the draws. The same limit applies to the iteration number, so I extend that comment: a number is good only for the build that printed it. That is a further reason to have the inputs in the message, because they stay meaningful after the draws have shifted.

Two small tests should pin the new pieces down, since the sweep normally shows the text only when a check fails and runs the parser only when the variable is set. One compares case_text with a complete expected string, with different numbers in the crops and streams, so that a swapped or forgotten field shows up. The other runs the parser over the edges: 0, 3999, leading zeros, 4000, a number far too long for an int, an empty text, a sign, a trailing letter and a leading space. Neither of them calls df_size_compute, so they depend only on the helpers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -735,6 +736,94 @@
 
 // ---- properties over a seeded sweep ----------------------------------------------------------------------
 
+// The inputs that the sweep draws, on one line and under their field names, so that a failing case
+// can be written down as a test of its own. Call it before df_size_compute, which writes into the
+// same record.
+std::string case_text(const df_size_t &s, const df_size_input_t &in)
+{
+    std::string out = "sensor_width " + std::to_string(in.sensor_width);
+    auto num = [&](const char *n, uint32_t v) { out += std::string(" ") + n + " " + std::to_string(v); };
+    auto dim = [&](const char *n, df_dim_t d) {
+        out += std::string(" ") + n + " {" + std::to_string(d.width) + ", " + std::to_string(d.height) + "}";
+    };
+    auto reg = [&](const char *n, crop_region_t r) {
+        out += std::string(" ") + n + " {" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+               std::to_string(r.w) + ", " + std::to_string(r.h) + "}";
+    };
+    num("sensor_height", in.sensor_height);
+    num("stripe", in.stripe);
+    num("dis", in.dis);
+    num("std_raw", in.std_raw);
+    num("pix_bits", in.pix_bits);
+    num("fbcd_raw", in.fbcd_raw);
+    num("owns_pipe1", in.owns_pipe1);
+    num("superzoom", in.superzoom);
+    reg("sz_crop", in.sz_crop);
+    reg("crop_region", s.crop_region);
+    dim("preview_yuv", s.preview_yuv);
+    dim("video_yuv", s.video_yuv);
+    dim("capture_yuv", s.capture_yuv);
+    dim("smm_yuv", s.smm_yuv);
+    return out;
+}
+
+// Accepts decimal digits with a value below limit and nothing else, so that a mistyped number is
+// refused instead of selecting another case. On a refusal *out keeps its value.
+bool parse_iteration(const char *text, int limit, int *out)
+{
+    if (*text == '\0') {
+        return false;
+    }
+    int v = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        v = v * 10 + (*text - '0');
+        // Checked after each digit, which also keeps a long number from overflowing.
+        if (v >= limit) {
+            return false;
+        }
+    }
+    *out = v;
+    return true;
+}
+
+TEST_F(DfSize, CaseTextNamesTheDrawnInputs)
+{
+    sensor(4608, 3456, 2);
+    s.crop_region = {1152, 864, 2304, 1728};
+    streams({{1440, 1080}, {1920, 1080}, {4608, 3456}, {320, 240}});
+    in.dis = 1;
+    in.pix_bits = 2;
+    in.fbcd_raw = 1;
+    in.superzoom = 1;
+    in.sz_crop = {100, 200, 2000, 1500};
+    EXPECT_EQ("sensor_width 4608 sensor_height 3456 stripe 2 dis 1 std_raw 0 pix_bits 2 fbcd_raw 1 "
+              "owns_pipe1 0 superzoom 1 sz_crop {100, 200, 2000, 1500} crop_region {1152, 864, 2304, 1728} "
+              "preview_yuv {1440, 1080} video_yuv {1920, 1080} capture_yuv {4608, 3456} smm_yuv {320, 240}",
+              case_text(s, in));
+}
+
+TEST_F(DfSize, IterationNumbersAreDigitsBelowTheLimit)
+{
+    // A refused text leaves the -1 that the value starts from.
+    struct Case {
+        const char *text;
+        bool accepted;
+        int value;
+    } cases[] = {
+        {"0", true, 0},      {"3999", true, 3999},       {"0017", true, 17}, {"4000", false, -1},
+        {"", false, -1},     {"99999999999", false, -1}, {"-1", false, -1},  {"12x", false, -1},
+        {" 12", false, -1},
+    };
+    for (const Case &c : cases) {
+        int v = -1;
+        EXPECT_EQ(c.accepted, parse_iteration(c.text, 4000, &v)) << "'" << c.text << "'";
+        EXPECT_EQ(c.value, v) << "'" << c.text << "'";
+    }
+}
+
 bool inside(const crop_region_t &r, uint32_t w, uint32_t h)
 {
     return (uint64_t)r.x + r.w <= w && (uint64_t)r.y + r.h <= h;
@@ -752,18 +841,31 @@
 {
     // The fixed seed repeats the same run with the same standard library. The standard leaves the
     // algorithm of uniform_int_distribution open, so another library may draw other cases. Adding,
-    // removing or moving a pick also changes the draws after it.
+    // removing or moving a pick also changes the draws after it. An iteration number from a failure
+    // is therefore good only for the build that printed it; the inputs printed with it stay valid.
     std::mt19937 rng(20261214u);
     // Both bounds are included, so pick(0, 9) below covers the ten sensors; a longer table needs a
     // new upper bound.
     auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
     const df_dim_t sensors[] = {{4000, 3000}, {4608, 3456}, {4208, 3120}, {3264, 2448}, {640, 480},
                                 {5344, 4016}, {8192, 6144}, {9216, 6912}, {1920, 1080}, {17000, 3000}};
+    const int iterations = 4000;
+    // With ISP_SWEEP_ITERATION set in the environment only the iteration of that number is computed
+    // and checked, and its inputs, result and log are printed. -1 stands for the whole sweep.
+    int only = -1;
+    const char *wanted = std::getenv("ISP_SWEEP_ITERATION");
+    if (wanted != nullptr) {
+        ASSERT_TRUE(parse_iteration(wanted, iterations, &only))
+            << "ISP_SWEEP_ITERATION is '" << wanted << "', not a number from 0 to " << iterations - 1;
+    }
     uint32_t ok = 0, refused = 0, two_halves = 0, bisected = 0;
-    for (int iter = 0; iter < 4000; iter++) {
+    for (int iter = 0; iter < iterations; iter++) {
         SetUp();
-        // Has to follow SetUp, which switches the levels back on.
-        g_levels = LVL_E | LVL_D;
+        // Has to follow SetUp, which switches the levels back on. A single iteration keeps them all,
+        // since its log is printed.
+        if (only < 0) {
+            g_levels = LVL_E | LVL_D;
+        }
         const df_dim_t sd = sensors[pick(0, 9)];
         // Sensors wider than 4224 are given two stripes in every case, the narrower ones in about
         // one case of four.
@@ -810,7 +912,19 @@
         // Keeps the crop as it was requested, because the ratio check below does its own rounding
         // and must not depend on what the call leaves in s.
         const df_size_t before = s;
+        // Skipped only here, after the draws: the wanted iteration gets its own inputs only if the
+        // ones before it have drawn theirs.
+        if (only >= 0 && iter != only) {
+            continue;
+        }
+        const std::string ctx = "iteration " + std::to_string(iter) + ": " + case_text(s, in);
         const int rc = df_size_compute(&s, &in);
+        if (only >= 0) {
+            printf("%s\nresult %d\n", ctx.c_str(), rc);
+            for (const std::string &l : g_lines) {
+                printf("  %s\n", l.c_str());
+            }
+        }
         // A refusal is allowed and only counted. The lower bound on ok at the end keeps the sweep
         // from passing by refusing nearly everything.
         if (rc != 0) {
@@ -818,7 +932,6 @@
             continue;
         }
         ok++;
-        const std::string ctx = "iteration " + std::to_string(iter);
 
         // Stripes.
         if (n == 2) {
@@ -904,6 +1017,10 @@
             }
         }
     }
+    // The counts below describe the whole sweep, and a single iteration can't reach them.
+    if (only >= 0) {
+        return;
+    }
     // The sweep reaches the paths it is meant to check.
     EXPECT_GT(ok, 3000u);
     // Without these counts the two-half and bisection checks above could pass without having run
